The service's listen address accepts an IPv6 host only in bare form, such as ::1, although the origin it gives back shows the same host as [::1]. An IPv6 host written in square brackets should work too, with the same resulting origin, so that it can be copied from a URL.

`listen` turns any host other than "localhost" into a `QHostAddress` directly from the text. That class parses `::1` but not `[::1]`, because the brackets belong to URL syntax and not to the address itself. For the bracketed form, `address` is therefore null, and `listenOn` gets an address that names no interface, so starting the listener probably fails. The awkward part is that `listen` itself adds the brackets when it builds `hostPart`, so the host in the returned origin cannot be passed back in. The main program passes its host option straight to this call, so a user who copies the host from a URL is likely to run into this.

I want to normalise the host once, before it is parsed, and use the bare form for both the address and the origin. Stripping brackets only at the `QHostAddress` call would not be enough: the protocol would then be IPv6, and the present `hostPart` expression would wrap the already bracketed text again, giving `[[::1]]`. With one bare value, the existing expression adds exactly one pair of brackets for either spelling.

The brackets should come off only when the text inside them is an IPv6 address. `[127.0.0.1]` and `[localhost]` are not valid URL hosts, and quietly accepting them would widen the input for no benefit. They go on unchanged to the same parsing as today, as does `[]`, whose content is empty and parses to no address. A lone `[` does not end with a closing bracket, so it is also returned unchanged. "localhost" and plain IPv4 addresses have no brackets, so their address and origin stay as they are.

With plain HTTP and a bound port of 8080, `::1` gives `http://[::1]:8080` under both the present and the new code. `[::1]` gives a null address today, and gives the address `::1` and the origin `http://[::1]:8080` afterwards. A test should listen on `[::1]` with port 0 and check that the origin starts with `http://[::1]:`, skipping where the machine has no IPv6 loopback. It should also check that `127.0.0.1` keeps its origin without brackets. Whether the command line checks the host before this call still has to be confirmed.

@@ -61,6 +61,16 @@
     // A database from an older start may still carry wider modes.
     QFile::setPermissions(file, ownerOnly);
     return file;
+}
+
+// An IPv6 host may come in brackets, as it stands in a URL: "[::1]" is given back as "::1".
+// Any other text, "[127.0.0.1]" included, comes back unchanged.
+QString withoutIpv6Brackets(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
 }
 } // namespace
 
@@ -165,14 +175,15 @@
 QString BackendService::listen(const QString &host, quint16 port,
                                const std::optional<QSslConfiguration> &tls)
 {
-    const QHostAddress address = host == QLatin1String("localhost")
+    const QString bareHost = withoutIpv6Brackets(host);
+    const QHostAddress address = bareHost == QLatin1String("localhost")
         ? QHostAddress(QHostAddress::LocalHost)
-        : QHostAddress(host);
+        : QHostAddress(bareHost);
     const quint16 bound = m_parts->server->listenOn(address, port, tls);
     const QString hostPart =
-        address.protocol() == QAbstractSocket::IPv6Protocol && host != QLatin1String("localhost")
-        ? u'[' + host + u']'
-        : host;
+        address.protocol() == QAbstractSocket::IPv6Protocol && bareHost != QLatin1String("localhost")
+        ? u'[' + bareHost + u']'
+        : bareHost;
     const QString origin = (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + hostPart
         + u':' + QString::number(bound);
     m_parts->downloads.setOrigin(origin);
